The host run test looks at the terminal when an old file is erased and when each copy is created, but not while a copy's data is being written, which is where a slow drive can keep the user waiting. The test should also check the screen at the first write of each copied file. It should show that file's name, not the other file's, and no leftover dialog.

The hook given to SetBeforeCall joins the call and the path into moment, and takes a screen only for "delete OLD.TXT", "create ONE.DAT" and "create TWO.DAT". Everything else the drive does passes unobserved, including the writes that carry the file data. The assertion that during.size() is 3 fixes that selection. A status screen that is right at the create but wrong or stale by the time data goes out would therefore pass, although the write is a call on which a slow diskette can hold the program for a while.

MemDrive already announces "write" through the same hook, with the path in capitals, so the only thing missing is the choice of moments. I widen the condition to accept a create or a write of ONE.DAT or TWO.DAT, and keep the delete as it is. The existing !during.count(moment) check then limits each file to its first write, which matters because a copy may take several writes and every captured moment costs a WaitQuiet. I could instead hold "sync" or "close", but whether and when a default run makes those calls for each file still has to be checked, whereas a file with data must be written.

With call "write" and path "ONE.DAT", moment is "write ONE.DAT". The present condition is false for it and no screen is stored. With the wider condition the first such call stores a screen under that key, and a second one finds the key and passes straight through. A call such as "free space" with an empty path is ignored before and after. I keep the name comparisons ahead of during.count, so a call that does not match still never touches the map. That order is worth preserving because during is a local that the hook captures by reference, and the drive may well outlive it.

The expected size becomes 5: one delete, two creates and two writes. Since only those five keys can be stored, the size assertion also proves that each of them is present before the checks index the map. The create and the write of a file should show the same things, so one loop over the two calls covers both. For ONE.DAT it expects "Working on file - ONE.DAT" and rejects the same text with TWO.DAT, and for TWO.DAT it does the reverse. Rejecting the other name catches a status line that runs ahead or is left over from the previous file. Both files also reject kInsert and kHasFiles, so neither dialog may linger into the second copy.

I leave the count of remaining files out of the write checks, because the moment at which the program lowers it is a separate question that the name of the file does not depend on. Each failure message carries the call and the captured screen, so a failing check says which moment was wrong. The checks on the erase screen stay as they are, and the exit status is still expected to be 0.

@@ -91,7 +91,10 @@
   std::map<std::string, std::string> during;
   disk.SetBeforeCall([&](const std::string& call, const std::string& path) {
     std::string moment = call + " " + path;
-    if ((moment == "delete OLD.TXT" || moment == "create ONE.DAT" || moment == "create TWO.DAT") && !during.count(moment)) {
+    // A copy is held twice: at its create, and at the first write of its
+    // data, where a slow drive may keep the user waiting.
+    bool copying = (call == "create" || call == "write") && (path == "ONE.DAT" || path == "TWO.DAT");
+    if ((copying || moment == "delete OLD.TXT") && !during.count(moment)) {
       pty.WaitQuiet();
       during[moment] = ScreenOf(pty.Transcript());
     }
@@ -116,7 +119,22 @@
   pty.Close();
 
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(during.size(), 3u);
+  ASSERT_EQ(during.size(), 5u);
+  // From its create to the write of its data, a copy shows its own name,
+  // not the other file's, and no dialog is left on the screen.
+  const std::string working = "Working on file - ";
+  for (const std::string call : {"create ", "write "}) {
+    const std::string& one = during[call + "ONE.DAT"];
+    EXPECT_NE(one.find(working + "ONE.DAT"), std::string::npos) << call << one;
+    EXPECT_EQ(one.find(working + "TWO.DAT"), std::string::npos) << call << one;
+    EXPECT_EQ(one.find(kInsert), std::string::npos) << call << one;
+    EXPECT_EQ(one.find(kHasFiles), std::string::npos) << call << one;
+    const std::string& two = during[call + "TWO.DAT"];
+    EXPECT_NE(two.find(working + "TWO.DAT"), std::string::npos) << call << two;
+    EXPECT_EQ(two.find(working + "ONE.DAT"), std::string::npos) << call << two;
+    EXPECT_EQ(two.find(kInsert), std::string::npos) << call << two;
+    EXPECT_EQ(two.find(kHasFiles), std::string::npos) << call << two;
+  }
   const std::string& erase = during["delete OLD.TXT"];
   EXPECT_NE(erase.find("Please wait, Erasing files..."), std::string::npos) << erase;
   EXPECT_EQ(erase.find(kHasFiles), std::string::npos) << erase;
